The registration window's rules are spread through its handlers as bare numbers and text comparisons. The close rule and the alert each interpret the Touchfiles value in their own way, 04:50 and 04:55 are literals in two different handlers, the length of a query period is an unnamed 300, and the show-all flag is key "004" compared with "1". Anyone who changes one of these rules has to find and compare the handlers first. State each rule once, under a name that says what it means, and have the handlers use it. The window must behave exactly as it does today.

The handlers work, but the rules they follow have no names. `Form_Unload` turns the Touchfiles text into a number with `value_or(0)` and compares it with 0 and then with 1. `Timer2_Timer` reads the same setting and compares the optional result of `NumberOf` directly with `1.0`. Both conversions are right, yet a reader has to work through both to see that they agree about text that is not a number.

The two times of day have a similar problem. `Form_Unload` calls `isTime(4, 55)` and `Timer3_Timer` calls `isTime(4, 50)`. The two minutes mean different things: during the first the window closes whatever the setting says, and during the second it is unloaded when the tray is hidden. As they are only five minutes apart and sit in different functions, it is easy to take one for the other or for a typing mistake.

The Touchfiles value really has three meanings, not two. Zero, including everything that counts as zero, turns a close into a hide. One lets the close go ahead with a report to the console unless the tray is hidden. Any other number lets the window close with no report. The third meaning exists today only as the early return behind `found != 1`, so I want it to be visible as a case of its own.

I therefore introduce `TouchfilesState` with `NotFound`, `Found` and `OtherNumber`, and one function, `touchfilesStateOf`, that reads the setting and classifies it. A boolean would be shorter and would be enough for `Timer2_Timer`, but it would merge `OtherNumber` with one of its neighbours. That would change `Form_Unload`: a value of 2 would either start to hide the window or start to beep and report.

Take a Touchfiles value of "abc". At present `Form_Unload` gets 0 from `value_or(0)`, sets `cancel` to 1 and hides the window, while `Timer2_Timer` compares an empty optional with `1.0` and does not reach its `Show()`. With the new function both handlers get `NotFound`, so the close still only hides and the alert still skips `Show()`. With "2" the state is `OtherNumber`: the close goes through without touching `cancel`, and the alert's condition is false, as it is now.

In `Form_Unload` a `switch` over the three states fits better than a chain of comparisons, because each case then carries its consequence. `Found` breaks out of the `switch` and reaches the existing check of `HideTray` and the beep below it. The check for the minute 04:55 has to stay in front of the `switch`, since it overrides every state. It now also comes before the setting is read. During that minute the value was read and then ignored, so the outcome of the close is the same.

For the times I use a small `DayMinute` with an hour and a minute, and two constants, `kDailyClose` and `kForcedClose`. Passing one value to `isNow` keeps the hour and the minute together, which two separate integer constants would not do. The comparison itself is still equality on both fields, so 04:50:00 to 04:50:59 matches and 04:51:00 does not. I do not widen the minutes to ranges, because that would change when windows close.

The query period needs care because of its boundary. `Timer1_Timer` increments the counter in `Text1` and acts when the result is greater than 300, so it acts on the 301st tick after a reset. A constant called a period and set to 300 would invite someone to change the comparison to `>=` and lose a tick. I call it `kLastQueryTick`, the highest count that `Text1` keeps, and leave the comparison as `>`.

The same handler also converts the text twice, once to increment it and once to test it. I keep the incremented count in a local variable, write it to `Text1` and test the variable. If `Text1` holds "299", the count becomes 300, which is written, and nothing else happens, both before and after the change. If it holds "300", the count becomes 301, and the block runs and starts by setting the text back to "0". The counter stays in the text box, because the window declares `Text1` as the seconds since the last query and other code probably reads it there.

The show-all flag is the last unnamed rule. `Timer3_Timer` reads key "004" of section "setup" and later compares `Text2` with "1". I move the key into `showAllFlag` and the comparison into `isShowAllOn`. The handler still stores the flag in `Text2` before the daily close is considered, and it still applies the flag after a close that was cancelled. Both this read and the Touchfiles read fall back to "No Settings", so a shared `settingText` holds that default.

Everything new can stay in the unnamed namespace. The window's handlers are connected by name to its timers and menus, so I keep their names and signatures. The comment at the top of the file also repeats the 301st tick and 04:50. I reword it to refer to the query period and the daily close, since otherwise a later change of a constant would make that comment false.

Tests should pin down that behaviour is unchanged, especially at the edges. For closing, I would use a missing value, an empty one, "abc", "0", "1" and "2", each with the clock outside 04:55 and then inside it. For the alert, only "1" together with notifications switched on should satisfy the condition for `Show()`. For the counter, starting at "299" should give "300", and starting at "300" should give "0". For the daily close, 04:49:59, 04:50:00 and 04:51:00 with the tray hidden cover both ends of the minute.

@@ -1,9 +1,10 @@
 /*
  * Holds the registration window's timer and menu handlers. Timer1 counts seconds and re-opens the
- * IMCT query on its 301st tick. Timer2 repeats the alert while it runs. Timer3 saves any unsaved
- * finding, applies the show-all flag and unloads the window at 04:50 when the tray is hidden.
- * Timer4 gives printing back three seconds after a print. Form_Unload reads the number's
- * Touchfiles setting to decide whether a close only hides.
+ * query when its period is over. Timer2 repeats the alert while it runs. Timer3 saves any unsaved
+ * finding, applies the show-all flag and unloads the window at the daily close when the tray is
+ * hidden. Timer4 gives printing back three seconds after a print. Form_Unload reads the number's
+ * Touchfiles setting to decide whether a close only hides. The times of day, the query period and
+ * the meaning of the settings are stated once, in the unnamed namespace below.
  */
 #include "common/alert_tones.h"
 #include "common/date_text.h"
@@ -17,29 +18,60 @@
 namespace tidex {
 namespace {
 
-bool isTime(int hour, int minute) {
+struct DayMinute {
+  int hour;
+  int minute;
+};
+
+// During this minute Timer3 unloads the window when the tray is hidden.
+constexpr DayMinute kDailyClose{4, 50};
+// During this minute the window closes whatever its Touchfiles setting says.
+constexpr DayMinute kForcedClose{4, 55};
+// The highest count Text1 keeps; the tick after it re-opens the query.
+constexpr int kLastQueryTick = 300;
+
+// What the Touchfiles setting says of a registration number.
+enum class TouchfilesState {
+  NotFound,    // 0, "No Settings", an empty or any other text that is not a number
+  Found,       // 1
+  OtherNumber  // any other number
+};
+
+bool isNow(const DayMinute& at) {
   const QTime now = Desktop::current().now().time();
-  return now.hour() == hour && now.minute() == minute;
+  return now.hour() == at.hour && now.minute() == at.minute;
 }
 
-QString touchfilesOf(const QString& number) {
-  return ReadSetting(QStringLiteral("Touchfiles"), number, QStringLiteral("No Settings"));
+QString settingText(const QString& section, const QString& key) {
+  return ReadSetting(section, key, QStringLiteral("No Settings"));
+}
+
+TouchfilesState touchfilesStateOf(const QString& number) {
+  const double found = NumberOf(settingText(QStringLiteral("Touchfiles"), number)).value_or(0);
+  if (found == 0) return TouchfilesState::NotFound;
+  return found == 1 ? TouchfilesState::Found : TouchfilesState::OtherNumber;
+}
+
+QString showAllFlag() { return settingText(QStringLiteral("setup"), QStringLiteral("004")); }
+
+bool isShowAllOn(const QString& flag) {
+  return flag == QStringLiteral("1");
 }
 
 }  // namespace
 
 void Form2::Form_Unload(int& cancel) {
-  const QString value = touchfilesOf(Caption());
-  // During the minute 04:55 the window closes whatever the setting says.
-  if (isTime(4, 55)) return;
-  // "No Settings", an empty or any other text that is not a number counts as 0.
-  const double found = NumberOf(value).value_or(0);
-  if (found == 0) {
-    cancel = 1;
-    Hide();
-    return;
+  if (isNow(kForcedClose)) return;
+  switch (touchfilesStateOf(Caption())) {
+    case TouchfilesState::NotFound:
+      cancel = 1;
+      Hide();
+      return;
+    case TouchfilesState::OtherNumber:
+      return;
+    case TouchfilesState::Found:
+      break;
   }
-  if (found != 1) return;
   if (console_.HideTray().Value() == 1) return;
   Desktop::current().beep(3000, 100);
   console_.RegistrationNumber().setText(Caption());
@@ -47,9 +79,10 @@
 }
 
 void Form2::Timer1_Timer() {
-  // The counter lives as text in Text1 and passes 300 on the 301st tick.
-  Text1.setText(QString::number(static_cast<long long>(Val(Text1.Text()) + 1)));
-  if (Val(Text1.Text()) > 300) {
+  // The counter lives as text in Text1; passing kLastQueryTick ends the period.
+  const auto tick = static_cast<long long>(Val(Text1.Text()) + 1);
+  Text1.setText(QString::number(tick));
+  if (tick > kLastQueryTick) {
     Text1.setText(QStringLiteral("0"));
     readHealth_.periodEnded(QStringLiteral("沒有回應"));
     // The last query's page was never read: a fresh page, and the engine is looked at.
@@ -70,9 +103,10 @@
     bringToFront();
   }
   PlayAlertTones(console_);
-  // The window is shown again only while Touchfiles reads 1 and notifications are to be shown; a
-  // missing or non-numeric value never equals 1.0.
-  if (NumberOf(touchfilesOf(Caption())) == 1.0 && console_.ShowNotification().Value() == 1) {
+  // The window is shown again only while the number counts as found and notifications are to be
+  // shown.
+  if (touchfilesStateOf(Caption()) == TouchfilesState::Found &&
+      console_.ShowNotification().Value() == 1) {
     Show();
   }
   console_.ActivityTime().setCaption(GeneralDateText(Desktop::current().now()));
@@ -81,13 +115,12 @@
 void Form2::Timer3_Timer() {
   // Runs every second, so a finding that failed to save is tried again on the next tick.
   SaveFinding();
-  Text2.setText(
-      ReadSetting(QStringLiteral("setup"), QStringLiteral("004"), QStringLiteral("No Settings")));
-  if (console_.HideTray().Value() == 1 && isTime(4, 50)) {
+  Text2.setText(showAllFlag());
+  if (console_.HideTray().Value() == 1 && isNow(kDailyClose)) {
     // When Unload returns true, the rest of the tick is skipped.
     if (Unload()) return;
   }
-  if (Text2.Text() == QStringLiteral("1")) {
+  if (isShowAllOn(Text2.Text())) {
     Show();
     setWindowState(Normal);
   }
